When the NothingCut walks find a cut view, the failure lists the offending views but not the screen they are on. One test visits dozens of screens in a loop, so whoever reads the failure has to work out which screen was open. A failure during a walk should give the title the way expects and the taps that lead there, plus the starting tab for a logged-in member. A cut view should also leave a picture of the screen as it was checked, with its path in the message. Passing runs should save no pictures, and what counts as a cut must not change.

The check at the centre of this fixture is expectNothingCut. It settles the driver, asks support::overflowingViews about the shared app window, and expects an empty list. When the list is not empty, the message is that list joined by line breaks. If the list holds "one" and "two", the reader gets "one" and "two" on separate lines and no word about where they were found. The line number that gtest prints does not help either, because every screen goes through the same expectation.

The missing information is known one call further up. walkAll holds the Way it is walking, with its taps and its title, but passes nothing on when it runs the check. The member test in turn knows which Tab entry it is on, and walkAll never hears about it. So the fix is mostly a matter of carrying the context that already exists into the failure, at the level where each part of it is known.

I could pass a screen name down as a parameter of expectNothingCut. That would cover the overflow message, but not the assertion in dropComposedPhotos, nor whatever the walker itself reports while it is still on its way. gtest's SCOPED_TRACE attaches to any failure raised inside its scope on the same thread, so one trace at the top of the loop body in walkAll covers the walk, the check and the clean-up together. It also lets each caller add its own part without a change to the signature of walkAll.

The text of the trace comes from the Way. support::describe already turns a list of taps into text, so I use it and don't invent a second wording. Two cases need care. A way with no taps is the screen the walk starts on, and it should say so and not end in a dangling "after". A way with an empty title should say that no title is given, because a pair of empty quotes looks like a fault in the message. With these rules a way titled "公告" without taps reads "公告" in quotes followed by "before any tap", and an untitled way with taps reads "(no title given) after" and then the description.

The tab belongs to the test that chooses it. In the member test I put a trace with the tab's index as the first statement of the loop over Tab entries, so it also covers a chooseTab that fails before any way is walked. The index is the value the Tab entry itself carries, which makes it easy to search for in the tables. In the test of the forms, the tab and the way are both known in the loop header, so a single trace there can name both, again ahead of chooseTab.

The visitor test runs walkAll twice, and the second run starts from the first page in a navigation stack of its own. Its first way has neither taps nor a title, so on its own it would be named only as an untitled screen before any tap. A trace placed after showInNavigation says that the walk starts from the first page. I leave the earlier run without such a line: a trace set there would last until the end of the test and would then wrongly appear on failures of the second run as well.

The list of frames is precise, but it takes work to picture what a member would see, so a failed check should also save the screen. ScreenDriver offers keepScreenshot and saveScreenshot. keepScreenshot also copies its picture into the folder named by POLLMINT_SCREENS_DIR when that is set, and that folder is meant for pictures for readers, where an image of a broken screen does not belong. saveScreenshot writes to the one path it is given and answers whether it succeeded, which is what I need. I build the path in gtest's temporary directory.

The file name has to be distinct within a run. One test can fail on several screens, so each fixture counts the pictures it takes. The two member instances may run as separate processes, so the name of the test goes into the file name too. A parameterised test has a slash in its name, which would point into a directory that does not exist, so I replace the slash with a hyphen. For the name "OnEveryScreenItReaches/First" and the number 2, the file is NothingCut-OnEveryScreenItReaches-First-2.png. A later run overwrites a picture with the same name, which suits a diagnostic file.

The picture must cost nothing when the screen is fine. The operands streamed into EXPECT_TRUE are evaluated only when the expectation fails, so I can call the saving function right there and need no separate branch. The expectation itself stays found.isEmpty() on the same list, so what counts as a cut is untouched. Because the check runs before dropComposedPhotos, the picture of a composer still shows the photos that were in place when the views were measured. Counting pictures changes the fixture, so expectNothingCut and walkAll can no longer be const. The fixture is local to this test, and no test holds it through a const reference.

Saving can fail, for instance when the temporary directory is not writable. That must not hide the real fault or add a second failure to it. In that case the saving function answers an empty path, and the report says that no picture could be saved. So a list of "one" and "two" gives those two lines followed by "picture of the screen: " and the path, or by "no picture of the screen could be saved".

Since these parts run only when something is broken, a mistake in them could go unnoticed for a long time. I therefore keep the wording and the path in small free functions, apart from the fixture, and test them without a sandbox. The tests should pin the name of a screen with no taps, the name of an untitled screen with taps, the file name for a parameterised test, and the report with and without a picture. For the taps I compare against support::describe, because its exact wording is not this test's concern.

I do not plant a cut view in the running app to provoke a real failure. That would need gtest's machinery for expecting failures, and it would rest on how the driver's window relates to the shared one, which I would have to check first. What remains untested is the thin glue: the traces, the counter and the call to saveScreenshot. The only new include is QDir, which joins the directory and the file name correctly whether or not the directory ends with a separator.

@@ -23,6 +23,7 @@
 #include "support/ScreenDriver.h"
 #include "support/TestMedia.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -153,6 +154,50 @@
 using support::text;
 using support::Way;
 
+// The screen at the end of a way as a failure names it: its title and the taps that lead there.
+std::string nameOfScreen(const Way& way) {
+    const QString title = way.title.isEmpty() ? QStringLiteral("(no title given)")
+                                              : QStringLiteral("\"%1\"").arg(way.title);
+    const QString taps = way.taps.empty()
+                             ? QStringLiteral("before any tap")
+                             : QStringLiteral("after %1").arg(support::describe(way.taps));
+    return QStringLiteral("%1 %2").arg(title, taps).toStdString();
+}
+
+// Where a test's picture number `number` goes. The name of a test with a parameter has a slash,
+// which a file name cannot keep.
+QString pathOfPicture(const char* test, int number) {
+    const QString name = QString::fromUtf8(test).replace(u'/', u'-');
+    return QDir(QString::fromStdString(::testing::TempDir()))
+        .filePath(QStringLiteral("NothingCut-%1-%2.png").arg(name).arg(number));
+}
+
+// The faults found on a screen, one a line, then its picture (an empty path: none was saved).
+std::string reportOfCuts(const QStringList& found, const QString& picture) {
+    const QString last = picture.isEmpty()
+                             ? QStringLiteral("no picture of the screen could be saved")
+                             : QStringLiteral("picture of the screen: %1").arg(picture);
+    return QStringLiteral("%1\n%2").arg(found.join(u'\n'), last).toStdString();
+}
+
+TEST(CutReport, NamesTheScreenByItsTitleAndTaps) {
+    EXPECT_EQ(nameOfScreen({{}, "公告", {}, {}}), "\"公告\" before any tap");
+    const Way untitled{{text("活动中心"), text("历史记录")}, "", {}, {}};
+    EXPECT_EQ(nameOfScreen(untitled),
+              "(no title given) after " + support::describe(untitled.taps).toStdString());
+}
+
+TEST(CutReport, ListsTheFaultsAndThePicture) {
+    const QString path = pathOfPicture("OnEveryScreenItReaches/First", 2);
+    EXPECT_TRUE(path.endsWith(QStringLiteral("/NothingCut-OnEveryScreenItReaches-First-2.png")))
+        << path.toStdString();
+    const QStringList found{QStringLiteral("one"), QStringLiteral("two")};
+    EXPECT_EQ(reportOfCuts(found, path),
+              "one\ntwo\npicture of the screen: " + path.toStdString());
+    EXPECT_EQ(reportOfCuts(found, QString()),
+              "one\ntwo\nno picture of the screen could be saved");
+}
+
 // Milliseconds allowed for loads. It is handed to the walker and to the waits for the shell and
 // the tabs.
 constexpr int kLoadTimeoutMs = 15000;
@@ -176,22 +221,32 @@
     // test's screens.
     void TearDown() override { driver.setRoot(nullptr); }
 
+    // Saves the screen as it stands and answers the picture's path, empty when saving failed.
+    QString savePicture() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString path = pathOfPicture(test->name(), ++pictures);
+        return driver.saveScreenshot(path) ? path : QString();
+    }
     // The screen as the member sees it once everything it loads has been laid out.
-    void expectNothingCut() const {
+    void expectNothingCut() {
         // settle lets pending loads and layout finish first, so the check sees final frames. The
         // check runs over the whole app window, not one screen's view.
         driver.settle();
         const QStringList found = support::overflowingViews(&ui::AppWindow::shared());
-        EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+        // What is streamed is evaluated only on a failure, so a sound screen saves no picture.
+        EXPECT_TRUE(found.isEmpty()) << reportOfCuts(found, savePicture());
     }
     // For each way, the walker reaches the screen and runs the callback there. The screen is
     // checked before photos are taken off, so a composer is checked with its photos in place.
-    void walkAll(const std::vector<Way>& ways) const {
-        for (const Way& way : ways)
+    // Any failure on the way, there or on the way back names the screen.
+    void walkAll(const std::vector<Way>& ways) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(nameOfScreen(way));
             walker.walk(way, [&] {
                 expectNothingCut();
                 dropComposedPhotos();
             });
+        }
     }
     // A composer the way gave photos takes them off again, so that it closes without asking.
     void dropComposedPhotos() const {
@@ -249,6 +304,8 @@
     support::MemberWalk walker{driver, kLoadTimeoutMs};
     // Set by showShellLoggedIn or by the visitor test; chooseTab reads it to find the tab bar.
     std::shared_ptr<PMTabBarController> shell;
+    // How many pictures of cut screens this test has taken; it numbers their files.
+    int pictures = 0;
 };
 
 // The screens of each tab, the tab's own first.
@@ -378,6 +435,7 @@
     ASSERT_NO_FATAL_FAILURE(showShellLoggedIn(QString::fromLatin1(GetParam().account)));
     for (const std::vector<Tab>* tabs : GetParam().screens)
         for (const Tab& tab : *tabs) {
+            SCOPED_TRACE("from tab " + std::to_string(tab.index));
             // A tab is chosen again before each Tab entry, so a later list can come back to a tab
             // an earlier list already walked.
             ASSERT_TRUE(chooseTab(tab.index));
@@ -406,6 +464,7 @@
         {3, {{row(1, 4)}, "意见反馈", {}, {}}},
     };
     for (const auto& [tab, way] : forms) {
+        SCOPED_TRACE(nameOfScreen(way) + " from tab " + std::to_string(tab));
         ASSERT_TRUE(chooseTab(tab));
         walker.walk(way, [&] {
             const auto scrolls = driver.findAll<kit::KeyboardAvoidingScrollView>();
@@ -436,6 +495,7 @@
     // The first page is then shown in a navigation stack of its own, and its 注册 and 登录 buttons are
     // walked from there.
     driver.showInNavigation(ScreenRoutes::makeFirstPageViewController());
+    SCOPED_TRACE("from the first page");
     walkAll({
         {{}, "", {}, {}},
         {{text("注册")}, "注册", {}, {}},
